The cloud download list's dialog is tested from one fixed list of four downloads, so much of what its rows do goes unchecked. Wanted are tests for cancelling a waiting download, retrying when nothing runs, clearing a list in which nothing is running or waiting, and getting the list back at the same user's next sign-in while another user sees none of it. A row should also be checked to follow its own window's record, and a new window once it is given one. The tests should check the saved states too, and should not depend on lists that earlier tests saved.

The fixture can load only one list. LoadFourRecords writes a finished, a stopped and two waiting records, calls LoadAndResume, and asserts that the manager holds four. The dialog test that uses it therefore always starts with row 2 running and row 3 waiting. From that start it covers a cancel of the running row and a retry while another download runs, and nothing in it reaches the other combinations.

The combinations left out are ordinary use. A user cancels a download that has not started yet, retries a failed one when nothing else runs, or clears a list in which everything has ended. The manager's contract covers all of these: StopDownload accepts a running or a waiting window, RetryDownload starts a window or lets it wait, and the records' order is the order in which waiting ones start.

The existing checks after each click are also narrow. After the cancel of rows[2] the test looks at rows[2] and rows[3], and after the retry it looks only at rows[1]. A mistake that changed a neighbouring row would pass. Comparing the looks of the whole dialog after each click closes that gap, and it also reads better than four separate lines at the start of the test.

There is an isolation problem as well. SetUp signs in user 4321 and does not touch that user's saved list, while TearDown calls SaveAndStopAll, which saves whatever the manager still holds. The four-record test ends with two records, so they stay on disk for the next test. EmptyListShowsItsPageAndNoClearButton probably needs a user without a list, so it would depend on running before that test, and a repeated or shuffled run would break it. More tests that leave records behind would make this worse.

I fix this in SetUp by removing the file that GetCloudStorageDownloadInfoPath names for the user. Saving an empty list there would also work, but it would replace the case of a user who never had a list with the case of a user whose list is empty. Removing the file keeps the first case. I do it in SetUp rather than in TearDown, so that a test starts clean even when an earlier one ended early.

For the loader, I replace the fixed list by one that takes the states and builds one record per state, an hour apart from 8 o'clock. The camera ids repeat in the same order as now, so the four-record test gets exactly the keys and file paths it has today. The alternative is a second and a third fixed loader beside LoadFourRecords, but then a reader would have to look up each one to know what a test starts from. With the states in the call, the starting point stands in the test itself.

The expected row texts become four named constants, because they would otherwise be repeated in nearly every new check. The table in the row-state test should keep its literals, since that is where the texts themselves are pinned. A second helper reads the saved list back and returns its states as digits. It does not check the result of the load: a failed read empties the list, so an expectation with digits fails anyway, and the expectation of an empty list does not need to distinguish an empty file from a missing one.

Take three waiting records as an example. The manager starts the first, so the rows read running, waiting, waiting. Cancelling the middle row must give running, failed, waiting, and the saved states must be "030", because a running download is stored as waiting. Cancelling the first row must then start the third and skip the cancelled one, with "330" on disk. At present no test starts from such a list, so a manager that started the cancelled window again would go unnoticed.

The second example is three stopped records, where nothing runs after loading. Retrying the last one must show it in progress at once. Retrying the middle and then the first makes both wait, and when the running one is cancelled the first must start although it was retried last. This pins list order against retry order. The existing retry check cannot show either fact, because it makes a single retry while rows[3] runs.

For clearing, I start from a finished, a stopped and a waiting record, cancel the one that runs, and then press the clear button once. The manager and the saved list must be empty, and the dialog must be on its empty page. I leave the enabled state of the clear button after this out of the test, because the dialog's contract promises only the page in that case. Whether the button is also disabled then still has to be checked in the dialog's code.

The sign-in test retries a failed row, closes the dialog, signs out and reads "2000" from disk. It then signs in a second user, whose list must be empty, and returns to the first. The retried record now comes before the one that was running, so it is the one that starts: before the sign-out the rows read finished, waiting, running, waiting, and afterwards finished, running, waiting, waiting. That follows from the saved order and from the rule that the first waiting download starts.

The row test ends today with a report for another window that must be ignored. It never sends a finished record for the row's own window through the signal, so a row that ignored every such report would pass this part. I add that report, and then give the row the other window. From then on the former window's report must leave it alone and the new window's report must change it. I use the stopped state for the switch because it sets the bar back to 0 after the finished state has set it to 100, as the state table already shows.

In the four-record test I also check the saved states after the cancel and the retry. They must be "2030": finished, waiting again, stopped, and running stored as waiting. After the clear they must be "00". The existing assertion that the list loads and the count of two stay in place, so no present check is lost.

The tests should use only the dialog, its rows and the manager's public calls. I do not feed video-list results to the manager here, because they need the serial that the manager sent with its request, and the download's own steps probably belong to the manager's tests. As the loader's comment says, no cloud-video requests exist here, so a started download simply stays running. That makes each expected state definite without waiting for anything beyond the window being exposed.

@@ -1,5 +1,6 @@
 // The cloud download list on an X server: the speed texts, the rows' state table, the dialog's
-// empty page, cancel and retry through the rows, clearing, and its pictures.
+// empty page, cancel and retry through the rows, clearing, the list at the next sign-in, and its
+// pictures.
 #include "cloud/list/ListWidgetItemShowCloudStorageDownload.h"
 #include "cloud/list/UICloudStorageDownload.h"
 #include "cloud/logic/CloudStorageDownloadMgr.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,6 +29,13 @@
 
 const QString kNamed = QStringLiteral("NAMED-CAMERA");
 const QString kLong = QStringLiteral("LONG-CAMERA");
+const qint64 kUserId = 4321;
+const qint64 kOtherUserId = 4322;
+// What Look() answers for a row in each state, before any progress was reported.
+const QString kWaitingLook = QStringLiteral("Waiting for download|-|0|c");
+const QString kRunningLook = QStringLiteral("Download in progress|speed|0|c");
+const QString kFinishedLook = QStringLiteral("Download complete|-|hidden 100|o");
+const QString kFailedLook = QStringLiteral("Download failed|-|hidden 0|r");
 // A save folder whose name a shell would split or expand.
 const QString kOddFolder = QDir::tempPath() + QStringLiteral("/omd clips; $(touch x) 'a'");
 
@@ -44,10 +53,10 @@
 class CloudDownloadList : public ::testing::Test {
 protected:
     void SetUp() override {
-        STRU_VQ_USER_INFO user;
-        user.userid = 4321;
+        SignIn(kUserId);
+        // no list is left over from an earlier test
+        QFile::remove(GetCloudStorageDownloadInfoPath(kUserId));
         CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
-        session->SetVQUserInfo(user);
         STRU_DEVICE_INFO named;
         named.uid = kNamed;
         named.name = QStringLiteral("Front door");
@@ -61,29 +70,49 @@
     }
     void TearDown() override { mgr->SaveAndStopAll(); }
 
-    // The manager holds, in this order, a finished, a failed, a running and a waiting download
-    // (no cloud-video requests exist here, so the running one stays running).
-    void LoadFourRecords() {
+    static void SignIn(qint64 userId) {
+        STRU_VQ_USER_INFO user;
+        user.userid = userId;
+        CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
+    }
+    // The manager holds one download per state, in this order and an hour apart from 8:00 on, and
+    // has started the first waiting one (no cloud-video requests exist here, so it stays running).
+    void LoadRecords(const std::vector<uint>& states) {
         CloudStorageDownloadList list;
-        const uint states[] = {Record::StateFinished, Record::StateStopped, Record::StateWaiting,
-                               Record::StateWaiting};
         const QString uids[] = {kNamed, kLong, QStringLiteral("UNKNOWN"), kNamed};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(states.size()); ++i) {
             Record r;
-            r.key = MakeKey(uids[i], 8 + i);
+            r.key = MakeKey(uids[i % 4], 8 + i);
             r.state = states[i];
             r.filePath = kOddFolder + QString("/clip%1.mp4").arg(i);
             list.push_back(r);
         }
         ASSERT_TRUE(SaveCloudStorageDownloadInfo(list));
         mgr->LoadAndResume();
-        ASSERT_EQ(4u, mgr->GetDownloadRecords().size());
+        ASSERT_EQ(states.size(), mgr->GetDownloadRecords().size());
+    }
+    // The states in the signed-in user's saved list, one digit per record; empty without records.
+    static QString SavedStates() {
+        CloudStorageDownloadList saved;
+        LoadCloudStorageDownloadInfo(saved);
+        QString states;
+        for (const Record& r : saved) states += QString::number(r.state);
+        return states;
+    }
+    static void Click(QWidget* parent, const char* button) {
+        QTest::mouseClick(parent->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     static std::vector<Row*> Rows(QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("listWidget");
         std::vector<Row*> rows;
         for (int i = 0; i < list->count(); ++i) rows.push_back(static_cast<Row*>(list->itemWidget(list->item(i))));
         return rows;
+    }
+    // Look() of every row of the dialog, from the top.
+    static QStringList Looks(QWidget* dialog) {
+        QStringList looks;
+        for (Row* row : Rows(dialog)) looks << Look(row);
+        return looks;
     }
     // "state text|speed|bar value|buttons" of a row (buttons: o open, c cancel, r retry).
     static QString Look(Row* row) {
@@ -180,6 +209,20 @@
     other.state = Record::StateFinished;
     emit mgr->signal_downloadItemCacheChagne(other);
     EXPECT_TRUE(Look(&row).startsWith("Download in progress"));
+    record.state = Record::StateFinished;
+    emit mgr->signal_downloadItemCacheChagne(record);
+    EXPECT_EQ(kFinishedLook, Look(&row));
+
+    // A row given another window follows that one and no longer the former.
+    other.state = Record::StateStopped;
+    row.SetCacheInfo(other);
+    EXPECT_EQ(other.key, row.GetKey());
+    EXPECT_EQ(kFailedLook, Look(&row));
+    emit mgr->signal_downloadItemCacheChagne(record);
+    EXPECT_EQ(kFailedLook, Look(&row));
+    other.state = Record::StateFinished;
+    emit mgr->signal_downloadItemCacheChagne(other);
+    EXPECT_EQ(kFinishedLook, Look(&row));
 }
 
 TEST_F(CloudDownloadList, EmptyListShowsItsPageAndNoClearButton) {
@@ -197,16 +240,13 @@
 }
 
 TEST_F(CloudDownloadList, RowsFollowTheManagerAndClearKeepsWhatRuns) {
-    LoadFourRecords();
+    LoadRecords({Record::StateFinished, Record::StateStopped, Record::StateWaiting, Record::StateWaiting});
     CUICloudStorageDownload dialog(nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     std::vector<Row*> rows = Rows(&dialog);
     ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ("Download complete|-|hidden 100|o", Look(rows[0]));
-    EXPECT_EQ("Download failed|-|hidden 0|r", Look(rows[1]));
-    EXPECT_EQ("Download in progress|speed|0|c", Look(rows[2]));
-    EXPECT_EQ("Waiting for download|-|0|c", Look(rows[3]));
+    EXPECT_EQ((QStringList{kFinishedLook, kFailedLook, kRunningLook, kWaitingLook}), Looks(&dialog));
     EXPECT_EQ("lang_keyword_defaultcameraname", rows[2]->findChild<QLabel*>("label_downloadName")->toolTip());
     auto* longLabel = rows[1]->findChild<QLabel*>("label_downloadName");
     EXPECT_TRUE(longLabel->text().endsWith("...")) << longLabel->text().toStdString();
@@ -229,12 +269,12 @@
     }
 
     // Cancel of the running row: it fails, the waiting one starts.
-    QTest::mouseClick(rows[2]->findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
-    EXPECT_EQ("Download failed|-|hidden 0|r", Look(rows[2]));
-    EXPECT_EQ("Download in progress|speed|0|c", Look(rows[3]));
+    Click(rows[2], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kFinishedLook, kFailedLook, kFailedLook, kRunningLook}), Looks(&dialog));
     // Retry of a failed row waits while another one runs.
-    QTest::mouseClick(rows[1]->findChild<QPushButton*>("pushButton_refresh"), Qt::LeftButton);
-    EXPECT_EQ("Waiting for download|-|0|c", Look(rows[1]));
+    Click(rows[1], "pushButton_refresh");
+    EXPECT_EQ((QStringList{kFinishedLook, kWaitingLook, kFailedLook, kRunningLook}), Looks(&dialog));
+    EXPECT_EQ("2030", SavedStates());  // the running one is stored waiting
 
     // Clear: the finished and failed ones go; the running and the waiting rows are rebuilt.
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_ClearAll"), Qt::LeftButton);
@@ -248,6 +288,102 @@
     CloudStorageDownloadList saved;
     ASSERT_TRUE(LoadCloudStorageDownloadInfo(saved));
     EXPECT_EQ(2u, saved.size());
+    EXPECT_EQ("00", SavedStates());
+    dialog.CloseDlg();
+}
+
+// A cancelled waiting download leaves the running one alone and is not started in its turn.
+TEST_F(CloudDownloadList, CancelOfAWaitingRowTakesItOutOfTheQueue) {
+    LoadRecords({Record::StateWaiting, Record::StateWaiting, Record::StateWaiting});
+    CUICloudStorageDownload dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<Row*> rows = Rows(&dialog);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((QStringList{kRunningLook, kWaitingLook, kWaitingLook}), Looks(&dialog));
+
+    Click(rows[1], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kRunningLook, kFailedLook, kWaitingLook}), Looks(&dialog));
+    EXPECT_EQ("030", SavedStates());
+    Click(rows[0], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kFailedLook, kFailedLook, kRunningLook}), Looks(&dialog));
+    EXPECT_EQ("330", SavedStates());
+    Click(rows[2], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kFailedLook, kFailedLook, kFailedLook}), Looks(&dialog));
+    EXPECT_EQ("333", SavedStates());
+    dialog.CloseDlg();
+}
+
+// With nothing running a retry starts at once; further ones wait and start in list order,
+// whatever the order of the retries was.
+TEST_F(CloudDownloadList, RetriesStartAtOnceOrInListOrder) {
+    LoadRecords({Record::StateStopped, Record::StateStopped, Record::StateStopped});
+    CUICloudStorageDownload dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<Row*> rows = Rows(&dialog);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((QStringList{kFailedLook, kFailedLook, kFailedLook}), Looks(&dialog));
+
+    Click(rows[2], "pushButton_refresh");
+    EXPECT_EQ((QStringList{kFailedLook, kFailedLook, kRunningLook}), Looks(&dialog));
+    Click(rows[1], "pushButton_refresh");
+    Click(rows[0], "pushButton_refresh");
+    EXPECT_EQ((QStringList{kWaitingLook, kWaitingLook, kRunningLook}), Looks(&dialog));
+    Click(rows[2], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kRunningLook, kWaitingLook, kFailedLook}), Looks(&dialog));
+    EXPECT_EQ("003", SavedStates());
+    dialog.CloseDlg();
+}
+
+TEST_F(CloudDownloadList, ClearWithNothingLeftToRunShowsTheEmptyPage) {
+    LoadRecords({Record::StateFinished, Record::StateStopped, Record::StateWaiting});
+    CUICloudStorageDownload dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
+    EXPECT_NE("page_empty", stack->currentWidget()->objectName());
+    const std::vector<Row*> rows = Rows(&dialog);
+    ASSERT_EQ(3u, rows.size());
+    Click(rows[2], "pushButton_cancel");
+    EXPECT_EQ((QStringList{kFinishedLook, kFailedLook, kFailedLook}), Looks(&dialog));
+
+    Click(&dialog, "pushButton_ClearAll");
+    EXPECT_EQ("page_empty", stack->currentWidget()->objectName());
+    EXPECT_TRUE(mgr->GetDownloadRecords().empty());
+    EXPECT_TRUE(SavedStates().isEmpty());
+    dialog.CloseDlg();
+}
+
+// The list belongs to its user: it is gone after the sign-out, another user does not see it, and
+// at the next sign-in the first waiting download of the list starts.
+TEST_F(CloudDownloadList, TheListComesBackAtItsUsersNextSignIn) {
+    LoadRecords({Record::StateFinished, Record::StateStopped, Record::StateWaiting, Record::StateWaiting});
+    {
+        CUICloudStorageDownload dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const std::vector<Row*> rows = Rows(&dialog);
+        ASSERT_EQ(4u, rows.size());
+        Click(rows[1], "pushButton_refresh");
+        EXPECT_EQ((QStringList{kFinishedLook, kWaitingLook, kRunningLook, kWaitingLook}), Looks(&dialog));
+        dialog.CloseDlg();
+    }
+    mgr->SaveAndStopAll();
+    EXPECT_TRUE(mgr->GetDownloadRecords().empty());
+    EXPECT_EQ("2000", SavedStates());
+
+    SignIn(kOtherUserId);
+    mgr->LoadAndResume();
+    EXPECT_TRUE(mgr->GetDownloadRecords().empty());
+    mgr->SaveAndStopAll();
+
+    SignIn(kUserId);
+    mgr->LoadAndResume();
+    CUICloudStorageDownload dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ((QStringList{kFinishedLook, kRunningLook, kWaitingLook, kWaitingLook}), Looks(&dialog));
     dialog.CloseDlg();
 }
 
